The tests of the CFOP listing check little of the printed text in several prints. The company 2 print in the complete template never compares its tax grid, and neither complete print checks the establishment heading. The continuous print is checked by its section numbers alone, and the description-filter print ignores the headings and the complement marks. Wrong text in those places would go unnoticed. Please have these prints checked for the text they show, and make the expected grid readable per CFOP, so that a CFOP without taxes stands apart from one with them. The listing itself stays as it is.

The weakness is in what the assertions look at. `Paginas()` gives the sequence of section numbers per page, so a comparison on it proves that a section 12 or a section 13 is printed, but says nothing about the words in it. Several prints here rest mostly on that sequence. The listing exists to be read, so the labels deserve the same care as the layout.

The clearest case is the print with `pCompleto` "0" and `pCodigoEmpresa` "2". Its page string is "P1 13 10 12 12 12 12 11 10 12 12 12 12 10 12 12 12 12", which holds twelve sections numbered 12, four for each of three CFOPs. The test then reads `pRegraBase` in section 11 and nothing else. If the first grid line showed "Ret. IRRF: Sim (1,50)" instead of "Ret. IRRF: Não", the page string would be the same and the present checks would pass. With the grid compared as text, the first of the twelve expected lines is "ICMS: Não|FunRural: Não|Ret. IRRF: Não|Ret. ISSQN: Não", and the mismatch makes the test fail.

The filter print has the same gap on a smaller scale. With `pDescrCFOP` set to "ST (SUBST" the test reads `lblCodigoCFOP` and expects "5405" three times. A row that printed "Sim" in `pCompl` would still give "5405" and pass. Reading both labels through `Linhas` gives "5405|Não" for a correct row and "5405|Sim" for the wrong one, so the new comparison contains the old one and adds the mark. I also compare `lblNomeEstab` in section 13, because three headings over three rows are only useful if each one names its own establishment. The expected "Não" rests on 5405 having no complementary operation in any establishment, which I should confirm against the rows that the fixture inserts.

For continuous printing, the test now builds a run, takes its `Paginas()` and discards it. I keep that run in a variable and compare its rows and headings with those of the paged run `r` from the same test. I prefer this to a second copy of the expected rows, because the property I want is that the continuous option leaves the text alone. The heading values of `r` are already pinned as "LOJA 1.1", "LOJA 1.2" and "LOJA 2.1" just above, so the comparison has a fixed reference and is not merely two unknowns agreeing.

The complete print for company 1 does check its grid, but as twelve strings in one flat list. Eight of them are the same four lines written out twice, for the first and the last CFOP, and the CFOP that has taxes sits in the middle without any visible boundary. Copying those four lines three more times for company 2 would make that worse. I therefore name the grid of a CFOP without taxes once, as `kSemImpostos`, and let a small function, `Grades`, put the grids of several CFOPs one below the other. The expected value then reads as one group per CFOP, and it still expands to exactly the twelve strings compared today, in the same order.

I considered adding a grid reader to `ListingRun`, since `Linhas` lives there. However, the columns `pCol1` to `pCol4` and their wording belong to this listing, while `ListingRun` serves every listing. Keeping both helpers in the anonymous namespace of this test is the better fit. I also considered computing the four lines from tax names, but literal text is easier to compare with a printed page, and a builder could hide a wording mistake.

One edge case needs words as well as values. The first CFOP of company 1, 1102, carries an IRRF rate while the tax itself is off, and it must still print "Ret. IRRF: Não" without a rate. Once its grid is written as `kSemImpostos`, a reader could take it for a CFOP that has nothing set at all. A short comment above the comparison keeps that intent visible. The middle group keeps its literal rates, "1,50", "0,65", "3,00" and "1,00", since their format is part of what the grid shows.

The establishment heading can be checked in both complete prints, because each page string contains a single section 13. For company 1 with establishment 1 the expected name is "LOJA 1.1", and for company 2 it is "LOJA 2.1". These follow the way the shared fixture names its establishments, with the company number and then the establishment number.

The expectation that I have to be most careful with is the grid of company 2. The shared fixture inserts each CFOP with `APURAIPI` at 0 and sets no other tax column, so its three CFOPs should look like the company 1 CFOP that already prints "Não" in every cell. No assertion is loosened: the page strings, the `pRegraBase` texts, the progress count and the exception for "x" stay next to the new checks, and the new comparisons run on both database backends like the rest.

@@ -8,6 +8,21 @@
 using listingtest::Lista;
 using listingtest::ListingRun;
 using listingtest::Values;
+
+// The tax grid the complete template prints for a CFOP without taxes: its four lines, the columns joined by "|".
+const Lista kSemImpostos{
+    "ICMS: Não|FunRural: Não|Ret. IRRF: Não|Ret. ISSQN: Não",
+    "ISS: Não|Sub. Tribut.: Não|Ret. IRPJ: Não|Ret. PIS: Não",
+    "IPI: Não|PIS/COFINS/OUTROS: Não|Ret. INSS: Não|Ret. COFINS: Não",
+    "|||Ret. CSLL: Não",
+};
+
+// The lines of the grids given, one CFOP below the other.
+Lista Grades(std::initializer_list<Lista> cfops) {
+  Lista out;
+  for (const Lista& grade : cfops) out.insert(out.end(), grade.begin(), grade.end());
+  return out;
+}
 
 class CfopList : public listingtest::ListingTest {
  protected:
@@ -42,22 +57,25 @@
   EXPECT_EQ(r->Values(13, "lblNomeEstab"), (Lista{"LOJA 1.1", "LOJA 1.2", "LOJA 2.1"}));
   EXPECT_EQ(r->Progressos(), 9);
   // Continuous printing still gives the second company a page of its own.
-  EXPECT_EQ(Run({{"pCompleto", "2"}}, true)->Paginas(), "P1 8 13 15 9 9 9 14 13 15 9 9 9 | P2 8 13 15 9 9 9");
+  auto continuo = Run({{"pCompleto", "2"}}, true);
+  EXPECT_EQ(continuo->Paginas(), "P1 8 13 15 9 9 9 14 13 15 9 9 9 | P2 8 13 15 9 9 9");
+  // Its headings and rows read as the paged ones.
+  EXPECT_EQ(continuo->Values(13, "lblNomeEstab"), r->Values(13, "lblNomeEstab"));
+  EXPECT_EQ(continuo->Linhas(9, {"lblCodigoCFOP", "pCompl"}), r->Linhas(9, {"lblCodigoCFOP", "pCompl"}));
 }
 
 TEST_P(CfopList, CompleteTemplatePrintsTheTaxGridReasonsAndComplements) {
   auto r = Run({{"pCompleto", "1"}, {"pCodigoEmpresa", "1"}, {"pCodigoEstab", "1"}});
   EXPECT_EQ(r->Paginas(), "P1 14 13 10 12 12 12 12 11 10 12 12 12 12 11 11 11 10 12 12 12 12");
+  EXPECT_EQ(r->Values(13, "lblNomeEstab"), Lista{"LOJA 1.1"});
+  // 1102 has an IRRF rate but not the tax: its grid is that of a CFOP without taxes, and shows no rate.
   EXPECT_EQ(r->Linhas(12, {"pCol1", "pCol2", "pCol3", "pCol4"}),
-            (Lista{"ICMS: Não|FunRural: Não|Ret. IRRF: Não|Ret. ISSQN: Não",
-                   "ISS: Não|Sub. Tribut.: Não|Ret. IRPJ: Não|Ret. PIS: Não",
-                   "IPI: Não|PIS/COFINS/OUTROS: Não|Ret. INSS: Não|Ret. COFINS: Não", "|||Ret. CSLL: Não",
-                   "ICMS: Sim|FunRural: Não|Ret. IRRF: Sim (1,50)|Ret. ISSQN: Não",
-                   "ISS: Não|Sub. Tribut.: Não|Ret. IRPJ: Não|Ret. PIS: Sim (0,65)",
-                   "IPI: Não|PIS/COFINS/OUTROS: Não|Ret. INSS: Não|Ret. COFINS: Sim (3,00)", "|||Ret. CSLL: Sim (1,00)",
-                   "ICMS: Não|FunRural: Não|Ret. IRRF: Não|Ret. ISSQN: Não",
-                   "ISS: Não|Sub. Tribut.: Não|Ret. IRPJ: Não|Ret. PIS: Não",
-                   "IPI: Não|PIS/COFINS/OUTROS: Não|Ret. INSS: Não|Ret. COFINS: Não", "|||Ret. CSLL: Não"}));
+            Grades({kSemImpostos,
+                    {"ICMS: Sim|FunRural: Não|Ret. IRRF: Sim (1,50)|Ret. ISSQN: Não",
+                     "ISS: Não|Sub. Tribut.: Não|Ret. IRPJ: Não|Ret. PIS: Sim (0,65)",
+                     "IPI: Não|PIS/COFINS/OUTROS: Não|Ret. INSS: Não|Ret. COFINS: Sim (3,00)",
+                     "|||Ret. CSLL: Sim (1,00)"},
+                    kSemImpostos}));
   // Code 13 is no reason: printed as it is; code 0 prints nothing.
   EXPECT_EQ(
       r->Values(11, "pRegraBase"),
@@ -69,6 +87,10 @@
 TEST_P(CfopList, OtherModelsPrintTheCompleteTemplateWithoutColumnHeading) {
   auto r = Run({{"pCompleto", "0"}, {"pCodigoEmpresa", "2"}});
   EXPECT_EQ(r->Paginas(), "P1 13 10 12 12 12 12 11 10 12 12 12 12 10 12 12 12 12");
+  EXPECT_EQ(r->Values(13, "lblNomeEstab"), Lista{"LOJA 2.1"});
+  // No tax is set for company 2.
+  EXPECT_EQ(r->Linhas(12, {"pCol1", "pCol2", "pCol3", "pCol4"}),
+            Grades({kSemImpostos, kSemImpostos, kSemImpostos}));
   EXPECT_EQ(r->Values(11, "pRegraBase"), Lista{"Complementar: Sim (561)"});
   EXPECT_THROW(Run({{"pCompleto", "x"}}), Exception);
 }
@@ -76,7 +98,8 @@
 TEST_P(CfopList, TheDescriptionFilterSkipsRowsWithoutHeadingsOrProgress) {
   auto r = Run({{"pCompleto", "2"}, {"pDescrCFOP", "ST (SUBST"}});
   EXPECT_EQ(r->Paginas(), "P1 8 13 15 9 14 13 15 9 | P2 8 13 15 9");
-  EXPECT_EQ(r->Values(9, "lblCodigoCFOP"), (Lista{"5405", "5405", "5405"}));
+  EXPECT_EQ(r->Values(13, "lblNomeEstab"), (Lista{"LOJA 1.1", "LOJA 1.2", "LOJA 2.1"}));
+  EXPECT_EQ(r->Linhas(9, {"lblCodigoCFOP", "pCompl"}), (Lista{"5405|Não", "5405|Não", "5405|Não"}));
   EXPECT_EQ(r->Progressos(), 3);
   EXPECT_TRUE(Run({{"pCompleto", "2"}, {"pDescrCFOP", "nada disso"}})->rec.Sections().empty());
 }
